The tests for product titles never call `title_texts`, the function that returns the display title and the description of one raw title together. They also never pass a length limit to `display_title_from_source`. If the combined call disagreed with the two single calls, or if a limit got lost on the way, the tests would still pass. Please cover both results of the combined call, with and without simplification, under limits below, at and above the default of 80, including zero and a negative limit. Existing checks should stay as they are.

The `DisplayTitle` table sends every raw title through `display_title_from_source(c.raw, c.simplify)` and compares the result with the expected text. That call has two arguments, so the third parameter, `max_len`, always has its default of 80. The limit is varied in the test of `simplify_product_title`, one level below. A display title function that ignored its `max_len` would therefore pass the whole file.

The second gap is larger. `title_texts` takes a raw title, the `simplify` flag and a limit, and returns a `TitleTexts` with a `display_title` and a `description`. Its contract is that these equal the results of `display_title_from_source` and `product_description_from_title`, with the title cleaned just once. No test calls it, so that promise is unchecked.

The promise is easy to break because the cleaning is shared. The function has one cleaned string and needs it twice: once to simplify and once to count words for the description. If the description were taken from the simplified text by mistake, both fields would still hold plausible strings. A check has to look at the two fields together to notice this.

A concrete title shows it. Take "Acme Desk Lamp with Brass Base and Shade, Black", written with a trade mark, extra blanks and a trailing semicolon. Its simplified form is "Acme Desk Lamp (Black)", which has four words. A description needs more than six words, so a description built from the simplified form would be the placeholder in `NO_INFO`, while the correct one is the whole cleaned title of nine words. The present tests say nothing about such a mistake; the new ones compare the description with `LAMP_CLEAN` and fail.

The cheapest broad coverage is a second `TEST_P` on the existing fixture. It calls `title_texts(c.raw, c.simplify)`, compares `display_title` with the text the table already expects, and compares `description` with `product_description_from_title(c.raw)`. Each row then serves both entry points, and so will any row that someone adds later. This test also uses the default limit of `title_texts`, which the tests with explicit limits do not touch.

I considered adding a `max_len` field to `TitleCase` and passing it in `MatchesExpectedText`. That would keep everything in one table, but the existing check would then pass 80 explicitly and stop exercising the default argument of `display_title_from_source`. I would lose a small check to gain another. So the struct and the existing check stay as they are, and the limits get tests of their own.

Those tests need the same comparisons many times, so I want a helper, `expect_texts`. It takes the raw title, the flag, the limit and both expected texts, and checks the combined call and the two single calls against them. Comparing only the calls with each other would be weaker, because a fault in a step they share would change both sides equally. With literal expectations such a fault shows up too. A `SCOPED_TRACE` with the title, the flag and the limit makes a failure inside the helper traceable to its input.

The lamp title gives clean boundaries. "Acme Desk Lamp" has 14 characters and " (Black)" adds 8, so the full form needs 22. At 22 I expect "Acme Desk Lamp (Black)", and at 21 the colour no longer fits and "Acme Desk Lamp" remains. At 14 the bare title still fits exactly. At 13 it is cut at a word boundary to "Acme Desk", and at 3 not even the first word fits, which leaves "Acm". In all of these the description must stay the full cleaned title.

Zero and negative limits belong in the same test. The contract says that a negative `max_len` counts as 0, and the checks on `simplify_product_title` already expect "Item" for both 0 and -5. Through the combined call the display title should become "Item" as well, while the description is unaffected. This is the sharpest form of the rule that the limit concerns the display title alone.

Without simplification the limit should have no effect, since the result is then simply the cleaned title. I test this with 80, 20, 0 and -5, both for the lamp title and for `LONG_SEGMENT`. The latter has 104 characters and so exceeds all four limits. An implementation that cut unsimplified titles would fail here at once.

Limits above the default matter too, because a constant 80 left somewhere along the way would go unnoticed with smaller values. `LONG_SEGMENT` followed by ", Black" needs 104 + 8 = 112 characters in its simplified form, so 112 must keep the colour, while 111 and 104 must give the bare segment. The comment on the constant says that "Kitchen" ends at 75 and that "Utility" brings the text to 83. At 83 the result is therefore the first 83 characters, and at 82 it is the first 75. I write these as `left(83)` and `left(75)`, which ties the expectation to the numbers in that comment.

The two fields also have separate placeholders, and they should appear independently. "Acme Desk Lamp with Brass Base" has six words, so its description is `NO_INFO` although its display title is perfectly good. With ", Black" added it has seven words, and with a limit of 0 the situation reverses: the display title is "Item" and the description is the full text. A title of nothing but trimmed characters, or an empty one, gives both placeholders.

Two existing tests can carry a little more. The loop over the description cases gains the combined call with both values of `simplify`, so the word count threshold is checked there as well. The limit test gains a loop that compares `display_title_from_source` and `title_texts` with `simplify_product_title` at 40, 31, 22, 3, 0 and -5. That comparison is fair because the `raw` used there is already clean, so cleaning it first changes nothing.

Finally, the comment at the top of the file describes which functions the tests run through, so it has to mention the combined call and the new group of tests. No new include is needed: `title_texts` and `TitleTexts` come from the same header as the functions already tested, and the rest is googletest and `QString`. The new expectations rest on the stated contract and on rules that existing checks pin down, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw source title becomes a display title, a description and lists of device models
- * and details. The DisplayTitle table runs whole titles through display_title_from_source, with
- * and without simplification. The tests after it go straight to the steps: simplifying under a
+ * and details. The DisplayTitle table runs whole titles through display_title_from_source and
+ * through title_texts, the call that gives title and description at once, with and without
+ * simplification. The CombinedTexts tests pin both results of that call under several length
+ * limits. The remaining tests go straight to the single steps of the work: simplifying under a
  * given length limit, extracting models and details, and the helpers whose names start with an
  * underscore. The expected texts pin exact wording, order and letter case, so a change in one
  * helper can show up in several tests. The tests share constants but no changing state and can run
@@ -44,6 +46,23 @@
 const QString LONG_SEGMENT = QStringLiteral(
     "Professional Grade Industrial Strength Stainless Steel Multipurpose Kitchen Utility Knife Sharpener Tool");
 
+// A title that cleaning, simplifying and the limit each change in a different way. Cleaned it has
+// nine words, enough for a description; simplified it has four, which would be too few.
+const QString LAMP_RAW = QString::fromUtf8("  Acme\u2122 Desk Lamp with  Brass Base and Shade, Black;");
+const QString LAMP_CLEAN = QStringLiteral("Acme Desk Lamp with Brass Base and Shade, Black");
+
+// Checks both results of title_texts, and that the two single calls give the same texts.
+void expect_texts(const QString& raw, bool simplify, int max_len, const QString& display_title,
+                  const QString& description) {
+    SCOPED_TRACE(::testing::Message() << '"' << raw.toStdString() << "\", simplify " << simplify << ", limit "
+                                      << max_len);
+    const TitleTexts texts = title_texts(raw, simplify, max_len);
+    EXPECT_EQ(texts.display_title, display_title);
+    EXPECT_EQ(texts.description, description);
+    EXPECT_EQ(display_title_from_source(raw, simplify, max_len), display_title);
+    EXPECT_EQ(product_description_from_title(raw), description);
+}
+
 struct TitleCase {
     const char* name;
     QString raw;
@@ -56,6 +75,13 @@
 TEST_P(DisplayTitle, MatchesExpectedText) {
     const TitleCase& c = GetParam();
     EXPECT_EQ(display_title_from_source(c.raw, c.simplify).toStdString(), c.display.toStdString());
+}
+
+TEST_P(DisplayTitle, CombinedCallGivesTheSameTexts) {
+    const TitleCase& c = GetParam();
+    const TitleTexts texts = title_texts(c.raw, c.simplify);
+    EXPECT_EQ(texts.display_title.toStdString(), c.display.toStdString());
+    EXPECT_EQ(texts.description.toStdString(), product_description_from_title(c.raw).toStdString());
 }
 
 // Details follow an order of their own: the anker title names 10000mAh first, yet "2 Pack" leads
@@ -135,7 +161,12 @@
         // The two blanks left by a removed mark do not make an extra word.
         {QString::fromUtf8("a b c \u00AE d e f"), NO_INFO},
     };
-    for (const Case& c : cases) EXPECT_EQ(product_description_from_title(c.raw), c.description) << c.raw.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(product_description_from_title(c.raw), c.description) << c.raw.toStdString();
+        // Simplifying the display title must not change which words are counted.
+        EXPECT_EQ(title_texts(c.raw, false).description, c.description) << c.raw.toStdString();
+        EXPECT_EQ(title_texts(c.raw, true).description, c.description) << c.raw.toStdString();
+    }
 }
 
 TEST(SimplifyProductTitle, MaxLenBoundsTheResult) {
@@ -153,9 +184,59 @@
     // limit.
     EXPECT_EQ(simplify_product_title(raw, 0), "Item");
     EXPECT_EQ(simplify_product_title(raw, -5), "Item");
+    // The calls for whole titles hand the limit on. The title is clean already, so cleaning it
+    // first makes no difference.
+    for (int max_len : {40, 31, 22, 3, 0, -5}) {
+        const QString simplified = simplify_product_title(raw, max_len);
+        EXPECT_EQ(display_title_from_source(raw, true, max_len), simplified) << max_len;
+        EXPECT_EQ(title_texts(raw, true, max_len).display_title, simplified) << max_len;
+    }
     // Lengths count code points: four emoji are four characters.
     const QString emoji = QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600 Box");
     EXPECT_EQ(simplify_product_title(emoji, 4), QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600"));
+}
+
+TEST(CombinedTexts, LimitShortensTheDisplayTitleAlone) {
+    // The bare title has 14 characters and " (Black)" brings it to 22.
+    expect_texts(LAMP_RAW, true, 80, "Acme Desk Lamp (Black)", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 22, "Acme Desk Lamp (Black)", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 21, "Acme Desk Lamp", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 14, "Acme Desk Lamp", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 13, "Acme Desk", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 3, "Acm", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, 0, "Item", LAMP_CLEAN);
+    expect_texts(LAMP_RAW, true, -5, "Item", LAMP_CLEAN);
+}
+
+TEST(CombinedTexts, LimitAboveTheDefaultLeavesMoreRoom) {
+    const QString raw = LONG_SEGMENT + ", Black";
+    // The segment has 104 characters, so the colour fits from 112 on.
+    expect_texts(raw, true, 112, LONG_SEGMENT + " (Black)", raw);
+    expect_texts(raw, true, 111, LONG_SEGMENT, raw);
+    expect_texts(raw, true, 104, LONG_SEGMENT, raw);
+    // "Utility" ends at 83 and the word before it at 75.
+    expect_texts(raw, true, 83, LONG_SEGMENT.left(83), raw);
+    expect_texts(raw, true, 82, LONG_SEGMENT.left(75), raw);
+}
+
+TEST(CombinedTexts, UnsimplifiedTitleIgnoresTheLimit) {
+    for (int max_len : {80, 20, 0, -5}) {
+        expect_texts(LAMP_RAW, false, max_len, LAMP_CLEAN, LAMP_CLEAN);
+        expect_texts(LONG_SEGMENT, false, max_len, LONG_SEGMENT, LONG_SEGMENT);
+    }
+}
+
+TEST(CombinedTexts, EachResultHasItsOwnPlaceholder) {
+    // Six words make a title but no description.
+    const QString six = "Acme Desk Lamp with Brass Base";
+    expect_texts(six, true, 80, "Acme Desk Lamp", NO_INFO);
+    expect_texts(six, false, 80, six, NO_INFO);
+    // Seven words make a description even when the title has no room.
+    const QString seven = six + ", Black";
+    expect_texts(seven, true, 0, "Item", seven);
+    // Nothing is left after cleaning: both placeholders.
+    expect_texts(" -,:; ;", true, 80, "Item", NO_INFO);
+    expect_texts("", false, 0, "Item", NO_INFO);
 }
 
 TEST(ExtractDeviceModels, DeduplicatesShorterLaterForms) {
